The tests for the save prompt, the eight-character password prompt and the settings panel leave common user actions untried. No test presses Cancel on either prompt, closes a window from its frame, clicks a numbered preset button, minimises the panel or has a connection attempt fail. The page and preset-mark checks also look at only some of the buttons, so a stray mark or a button left on the wrong page would go unnoticed. Please cover these actions and tighten those checks, keeping everything already asserted. Nothing in the program opens these dialogs, so only tests would reveal a break.

Nothing in the program opens these dialogs, so a broken button or a lost signal connection would not show up in ordinary use. The tests are the only place where that kind of break can be noticed. I therefore want them to press what a user would press, and to compare the whole visible state where they now sample a few buttons.

The save prompt is the simplest case. Its table pairs an action with the expected m_nAnswer and dialog result, and it holds Return, Escape, the No button and the Yes button. The Cancel button is missing, and so is closing the window from its frame. CSaveData_Dlg routes reject() to OnCancel(), and Cancel is documented as answer 2, so both actions should leave 2 and IDCANCEL, exactly as Escape does.

Two more rows in that table are better than a separate test, because the loop already builds a fresh dialog for each case and checks the starting answer of 1. The comment above the table describes how the cases relate, so it has to cover the new rows as well. I also want the loop to check that the dialog is gone afterwards. The result alone does not prove that, since setResult() can change the result while the window stays on screen.

Closing the window deserves its own row because it takes a different path from Escape. QDialog::closeEvent() calls reject() and then looks at whether the dialog is still visible. If OnCancel() failed to hide the window, the close event would be ignored. For the Cancel button I rely on its clicked signal being connected to OnCancel(), which is probably so given the accessor and the method; running the new row settles it.

The password prompt needs its edges and its ways out. CMixAdvanceDlg accepts exactly eight characters, and anything else shows the length message and empties the field. An empty field is the shortest wrong entry, so pressing OK on it should raise the same notice with 2000 and leave the prompt open. Typing 123456789 tests the other side: the field stops at eight characters, so OK should accept 12345678 with IDOK. Comparing the complete notice list at the end shows that the accepted entry adds no second notice.

For cancelling, I want a full valid password in the field before leaving. With an empty field, m_strPassword would be empty even if the cancel path wrongly copied the text. With 12345678 typed, Escape, the Cancel button and a window close must all give IDCANCEL, keep m_bEntered at 0 and leave m_strPassword empty. reject() calls OnCancelButton(), which calls done(2), so this follows from the class as it is. None of the three ways should raise a notice either.

The settings panel needs a better host double before the connect button can be tested properly. FakePanelHost flips connected on every toggle, so its first toggle always returns true. SettingsPanelHost says the return value tells whether a device is connected afterwards, and a real attempt can end without one. The double cannot express that today.

I add a deviceAnswers flag that is true by default and a counter for the toggles. Starting from connected == false, the present expression returns true on the first call and false on the second, and with the default flag the new expression gives the same two values. With deviceAnswers false, both calls return false while toggles reaches 1 and then 2. The counter matters because an unchecked button would otherwise also be what a dead button shows.

The page test samples the layout. On page 0 it looks at button 2822 and the password button, and on page 1 at buttons 2822 to 2827 and the language button. It says nothing about which navigation button is shown, or whether the language button comes back when the user returns. The last step checks only m_nPage, so a panel that reset the number without redrawing the page would still pass.

I replace the separate checks with one local function that states the whole layout for a given page, and call it at the start and after each switch. The password, language and ToPage1Id buttons must be visible exactly on page 0, and the six preset buttons and ToPage0Id exactly on page 1. Two round trips catch state that survives the first return. Each old expectation is contained in the new ones. I keep the preset ids as literals there, so the test still pins the numbering independently of FirstNumberedId.

The preset marks have a similar weakness. After the finished read of slot 5, the present lines check that 2824 is clear and 2826 is set. If a fault left preset 1 marked as well, both checks would still pass. A helper that returns the numbers of all checked buttons would give 1 and 5 in that case, and a comparison with a list holding only 5 would fail. Under correct behaviour it returns exactly 5.

With that helper, the test can run finished reads for all six slots and expect one mark each time. I order the slots so that 5 comes last, because the next step sends slot 9 and expects the mark to stay on 5. A link failure must then leave an empty list, which is stronger than checking that 2826 alone is clear. The helper covers all ten numbered buttons, since a wrong mark could just as well land beyond the sixth.

The numbered buttons also need real clicks, because calling the recall method directly would not reveal a button connected to the wrong number. Clicking the first button while disconnected should raise one connection notice and request no read. Once connected, each button from 1 to 6 should request its own slot, so the second button must produce ReadLiveImage 2 and nothing else. I deliver the finished-read message before checking the mark, since that is how a recall completes and it also readies the panel for the next click.

Finally, the panel overrides reject() with an empty body, so neither Escape nor a frame close should dismiss it, unlike the two prompts. I pin that difference, together with the minimise button, whose handler calls showMinimized(). None of these three actions should set a result. In the existing close test I also check that a refused close leaves the result at 0 and that the accepted one hides the panel. All of this stays within the tests, and the dialogs themselves need no change.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "controls/bit_button.h"
 #include "controls/password_edit.h"
@@ -34,8 +38,9 @@
 
 TEST_F(UnopenedDialogs, TheSavePromptAnswersYesNoOrCancel)
 {
-    // Each case pairs a key or button with the m_nAnswer and dialog result it must leave. Return
-    // and Yes agree, while Escape and No both cancel with different answers.
+    // Each case pairs an action with the m_nAnswer and dialog result it must leave. Return and Yes
+    // agree, and so do Escape, Cancel and closing the window. No has the same dialog result as
+    // those three but its own answer.
     const struct {
         std::function<void(CSaveData_Dlg&)> press;
         int answer, result;
@@ -44,6 +49,8 @@
         {[](CSaveData_Dlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2, IDCANCEL},
         {[](CSaveData_Dlg& d) { QTest::mouseClick(d.NoButton(), Qt::LeftButton); }, 7, IDCANCEL},
         {[](CSaveData_Dlg& d) { QTest::mouseClick(d.YesButton(), Qt::LeftButton); }, 6, IDOK},
+        {[](CSaveData_Dlg& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }, 2, IDCANCEL},
+        {[](CSaveData_Dlg& d) { d.close(); }, 2, IDCANCEL},
     };
     for (const auto& c : cases) {
         // A fresh dialog for each case; m_nAnswer starts at 1 after OnInitDialog.
@@ -55,6 +62,7 @@
         c.press(dialog);
         EXPECT_EQ(dialog.m_nAnswer, c.answer);
         EXPECT_EQ(dialog.result(), c.result);
+        EXPECT_FALSE(dialog.isVisible());
     }
     // With LanguageFlag 2 the question and the button text come out converted.
     LanguageFlag = 2;
@@ -87,6 +95,47 @@
     EXPECT_EQ(dialog.m_strPassword, QStringLiteral("a b c d "));
 }
 
+TEST_F(UnopenedDialogs, ThePasswordPromptRefusesAnEmptyFieldAndStopsAtEightCharacters)
+{
+    CMixAdvanceDlg dialog;
+    dialog.OnInitDialog();
+    dialog.show();
+    // Nothing typed is a wrong length too: the prompt stays open.
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    // The field does not take the ninth character, so the first eight are accepted.
+    QTest::keyClicks(dialog.Edit(), QStringLiteral("123456789"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.m_strPassword, QStringLiteral("12345678"));
+    // The one notice is that of the empty field.
+    EXPECT_EQ(port.Notices(), (std::vector<std::pair<std::string, int>>{
+                                  {"The password length is incorrect! Please enter a 8-digit password!", 2000}}));
+}
+
+TEST_F(UnopenedDialogs, ThePasswordPromptTakesNothingWhenCancelled)
+{
+    const std::function<void(CMixAdvanceDlg&)> waysOut[] = {
+        [](CMixAdvanceDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](CMixAdvanceDlg& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); },
+        [](CMixAdvanceDlg& d) { d.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        CMixAdvanceDlg dialog;
+        dialog.OnInitDialog();
+        dialog.show();
+        // The field holds a password that OK would accept.
+        QTest::keyClicks(dialog.Edit(), QStringLiteral("12345678"));
+        leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), IDCANCEL);
+        EXPECT_EQ(dialog.m_bEntered, 0);
+        EXPECT_EQ(dialog.m_strPassword, QString());
+    }
+    EXPECT_TRUE(port.Notices().empty());
+}
+
 TEST_F(UnopenedDialogs, TheAccessCodeDialogEndsEitherWayAndTellsWhetherItMatched)
 {
     // Both codes end the dialog with IDOK. Only the matching one sets m_bAccepted, and the other
@@ -111,18 +160,36 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(), "VOXA218K");
 }
 
-// A host double: the connection state flips on each toggle and is returned, language applications
-// are counted, and the progress state is whatever the test sets.
+// A host double: the connection state flips on each toggle and is returned, except that it stays
+// off while deviceAnswers is false. Toggles and language applications are counted, and the
+// progress state is whatever the test sets.
 class FakePanelHost : public SettingsPanelHost {
 public:
-    bool ToggleConnectionAndGetState() override { return connected = !connected; }
+    bool ToggleConnectionAndGetState() override
+    {
+        ++toggles;
+        return connected = !connected && deviceAnswers;
+    }
     void ApplyLanguage() override { ++languageApplied; }
     bool ProgressShown() override { return progress; }
     bool connected = false;
+    bool deviceAnswers = true;
     bool progress = false;
+    int toggles = 0;
     int languageApplied = 0;
 };
 
+void Click(const CAddSet_Dlg& panel, int id) { QTest::mouseClick(panel.Button(id), Qt::LeftButton); }
+
+// The numbers of the checked preset buttons, out of all ten.
+std::vector<int> MarkedPresets(const CAddSet_Dlg& panel)
+{
+    std::vector<int> marked;
+    for (int n = 1; n <= 10; ++n)
+        if (panel.Button(CAddSet_Dlg::FirstNumberedId + n - 1)->GetCheck()) marked.push_back(n);
+    return marked;
+}
+
 TEST_F(UnopenedDialogs, TheSettingsPanelStartsOnPageZeroAndSwitchesPages)
 {
     FakePanelHost host;
@@ -130,17 +197,24 @@
     CAddSet_Dlg panel(host, link);
     panel.OnInitDialog();
     panel.show();
-    // Page 0 shows the password button and hides 2822; page 1 shows 2822 to 2827 and hides the
-    // language button.
-    EXPECT_EQ(panel.m_nPage, 0);
-    EXPECT_FALSE(panel.Button(2822)->isVisible());
-    EXPECT_TRUE(panel.Button(CAddSet_Dlg::PasswordId)->isVisible());
-    QTest::mouseClick(panel.Button(CAddSet_Dlg::ToPage1Id), Qt::LeftButton);
-    EXPECT_EQ(panel.m_nPage, 1);
-    for (int id = 2822; id <= 2827; ++id) EXPECT_TRUE(panel.Button(id)->isVisible()) << id;
-    EXPECT_FALSE(panel.Button(CAddSet_Dlg::LanguageId)->isVisible());
-    QTest::mouseClick(panel.Button(CAddSet_Dlg::ToPage0Id), Qt::LeftButton);
-    EXPECT_EQ(panel.m_nPage, 0);
+    // Page 0 shows the password and language buttons and the way to page 1; page 1 shows the six
+    // presets 2822 to 2827 and the way back. Each page hides the buttons of the other.
+    const auto expectPage = [&panel](int page) {
+        EXPECT_EQ(panel.m_nPage, page);
+        for (int id : {CAddSet_Dlg::PasswordId, CAddSet_Dlg::LanguageId, CAddSet_Dlg::ToPage1Id})
+            EXPECT_EQ(panel.Button(id)->isVisible(), page == 0) << id;
+        for (int id : {2822, 2823, 2824, 2825, 2826, 2827, CAddSet_Dlg::ToPage0Id})
+            EXPECT_EQ(panel.Button(id)->isVisible(), page == 1) << id;
+    };
+    expectPage(0);
+    // The second round trip shows that the first one left nothing behind.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        Click(panel, CAddSet_Dlg::ToPage1Id);
+        expectPage(1);
+        Click(panel, CAddSet_Dlg::ToPage0Id);
+        expectPage(0);
+    }
 }
 
 TEST_F(UnopenedDialogs, TheSettingsPanelRecallsOnlyTheSixPresets)
@@ -161,16 +235,41 @@
     EXPECT_EQ(link.calls, std::vector<std::string>{"ReadLiveImage 3"});
     EXPECT_TRUE(panel.Button(2824)->GetCheck());
     EXPECT_FALSE(panel.Button(2828)->GetCheck());
-    // A finished read moves the mark to the slot it names: 5 gives 2821 + 5 = 2826, and 9 leaves
-    // it where it is.
-    panel.OnMessage(WM_ROWS_READ_DONE, 5, 0);
-    EXPECT_FALSE(panel.Button(2824)->GetCheck());
-    EXPECT_TRUE(panel.Button(2826)->GetCheck());
+    // A finished read moves the mark to the slot it names, and no other button keeps one. Slot 5
+    // comes last, and 9 then leaves the mark where it is.
+    for (int slot : {1, 2, 3, 4, 6, 5}) {
+        panel.OnMessage(WM_ROWS_READ_DONE, slot, 0);
+        EXPECT_EQ(MarkedPresets(panel), std::vector<int>{slot});
+    }
     panel.OnMessage(WM_ROWS_READ_DONE, 9, 0);
-    EXPECT_TRUE(panel.Button(2826)->GetCheck());
+    EXPECT_EQ(MarkedPresets(panel), std::vector<int>{5});
     // A link failure clears the mark.
     panel.OnMessage(WM_LINK_FAILED, 0, 0);
-    EXPECT_FALSE(panel.Button(2826)->GetCheck());
+    EXPECT_EQ(MarkedPresets(panel), std::vector<int>());
+}
+
+TEST_F(UnopenedDialogs, TheNumberedButtonsRecallTheirOwnPresets)
+{
+    FakePanelHost host;
+    FakeLinkPort link;
+    CAddSet_Dlg panel(host, link);
+    panel.OnInitDialog();
+    panel.show();
+    Click(panel, CAddSet_Dlg::ToPage1Id);
+    // Without a device the click reports the failure and asks for no read.
+    link.connected = false;
+    Click(panel, CAddSet_Dlg::FirstNumberedId);
+    EXPECT_EQ(link.calls, std::vector<std::string>());
+    EXPECT_EQ(port.Notices(), (std::vector<std::pair<std::string, int>>{{"Connection failure!", 0}}));
+    // With one, each button asks for its own slot and is the one marked once the read has ended.
+    link.connected = true;
+    for (int n = 1; n <= 6; ++n) {
+        link.calls.clear();
+        Click(panel, CAddSet_Dlg::FirstNumberedId + n - 1);
+        EXPECT_EQ(link.calls, std::vector<std::string>{"ReadLiveImage " + std::to_string(n)});
+        panel.OnMessage(WM_ROWS_READ_DONE, n, 0);
+        EXPECT_EQ(MarkedPresets(panel), std::vector<int>{n});
+    }
 }
 
 TEST_F(UnopenedDialogs, TheSettingsPanelsConnectLanguageAndClose)
@@ -196,9 +295,44 @@
     // With progress shown the close click is ignored and the panel stays open.
     QTest::mouseClick(panel.Button(CAddSet_Dlg::CloseId), Qt::LeftButton);
     EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.result(), 0);
     host.progress = false;
     QTest::mouseClick(panel.Button(CAddSet_Dlg::CloseId), Qt::LeftButton);
     EXPECT_EQ(panel.result(), IDCANCEL);
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(UnopenedDialogs, TheConnectButtonStaysUncheckedWhenNoDeviceAnswers)
+{
+    FakePanelHost host;
+    FakeLinkPort link;
+    CAddSet_Dlg panel(host, link);
+    panel.OnInitDialog();
+    panel.show();
+    host.deviceAnswers = false;
+    // The count shows that each click reached the host.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Click(panel, CAddSet_Dlg::ConnectId);
+        EXPECT_EQ(host.toggles, attempt);
+        EXPECT_FALSE(panel.Button(CAddSet_Dlg::ConnectId)->GetCheck());
+    }
+}
+
+TEST_F(UnopenedDialogs, TheSettingsPanelIgnoresEscapeAndWindowCloseButMinimizes)
+{
+    FakePanelHost host;
+    FakeLinkPort link;
+    CAddSet_Dlg panel(host, link);
+    panel.OnInitDialog();
+    panel.show();
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    EXPECT_TRUE(panel.isVisible());
+    panel.close();
+    EXPECT_TRUE(panel.isVisible());
+    Click(panel, CAddSet_Dlg::MinimizeId);
+    EXPECT_TRUE(panel.isMinimized());
+    // None of the three ends the dialog.
+    EXPECT_EQ(panel.result(), 0);
 }
 
 TEST_F(UnopenedDialogs, TheSettingsPanelUnlocksOnlyWithTheAccessCode)
